Folders with more than 10,000 entries are only partly read. A name that differs in case from what the Windows path says is treated as missing when its entry comes too late in the listing. Users and version folders listed that late are dropped from the preferences found. The outcome depends on the order in which the file system lists entries. Please make lookups and the preference search cover folders of up to a million entries, with results that do not depend on listing order. Reading must still end at some point, and at most 10,000 users or versions should be taken from one folder, the first in name order.

The weakness starts at `maximumEntriesPerFolder`, which is 10000. Both listing helpers, `entryNames` and `realFolderNames`, stop reading once they reach it, and only then sort what they have. The sort therefore puts an arbitrary subset in order: whichever entries the file system happened to list first. The limit itself is sensible, because a strange file system could list entries without end, but it applies to the wrong quantity.

The effect on name lookup is easy to trace. `matchingEntry` first asks for the exact name, which needs no listing. Only when that fails does it walk `entryNames(folder)` and compare case-insensitively. Take a folder with 12,000 entries that contains `drums` as the 11,000th one listed, and a Windows path that says `Drums`. At present the names list ends after 10,000 entries, no comparison succeeds, and the function returns nothing. `mapWindowsPath` then treats the component as missing and appends `Drums` as written, which leads to a folder that does not exist on a case-sensitive file system.

The choice between several matches has the same flaw. The rule is that the first reachable entry in name order wins. Suppose the name sought is `kit`, and the folder holds `Kit` as its tenth entry and `KIT` as its 10,500th, both reachable. `KIT` sorts first, because upper-case letters come before lower-case ones, yet the present code returns `Kit` since it never reads the other entry. A copy of the same folder with a different listing order can give the other answer.

The search for preferences inherits this twice. Users come from `entryNames(users)`, and version folders come from `realFolderNames(folder)`, so both are cut before any filter is applied. In `realFolderNames` the counter `seen` also counts plain files and links, so unrelated items use up the allowance meant for folders.

Simply raising the constant would be the smallest step, but it would not be a good one. `entryNames` stores every name it reads and sorts them all, so a lookup in a folder of a million entries would hold a million strings to find perhaps one match. It would also let the search visit up to a million supposed users, and each of those costs further lookups below its own folder. What is read and what is kept need separate limits.

I therefore replace the two listing helpers with one function, `forEachEntry`, that hands each entry to a callback as it is read. It keeps the same `QDirIterator` filters, so hidden entries and broken links still appear, and it stops after `maximumEntriesRead`, which is 1,000,000. The loop checks the counter before it calls `hasNext`, so once the limit is reached it does not ask for another entry. Callers decide what to keep, and memory then follows the number of useful names instead of the size of the folder.

For `matchingEntry` this means a single pass that remembers the best match so far. An entry is considered only if it equals the name case-insensitively and sorts before the current best, and only then does `QFileInfo::exists` check that it can be reached. In the first example above, the 11,000th entry is now read and `drums` is returned. In the second example, `Kit` is the best match until `KIT` arrives and replaces it. No sort is needed, and the result is the first reachable match in name order however the folder is listed.

The order of the tests inside that callback matters for cost. `exists` follows links and has to stat, while the name comparisons are done in memory. In directory order a few more matching entries may be checked than when walking a sorted list, but only names equal apart from case ever get that far, so the extra work is negligible. An unreachable entry never becomes the best match, so a broken link cannot hide a usable entry that sorts after it.

Users and versions need a list and not a single winner, so I collect them in sorted containers and cap those at `maximumNamesKept`, which stays at 10,000. Whenever a container grows past the cap, `keepFirstNames` removes its last item. After the pass it holds the first 10,000 qualifying names of the entries read, and the same folder contents give the same set in any listing order. A `std::set` is enough for users. For versions, a `std::map` from the folder name to its parsed version avoids parsing the name a second time later.

The filters also have to move into the pass, because otherwise irrelevant entries would occupy places under the cap. `windowsUsers` skips `Public` and names that start with a dot, as the loop in `findWineLivePreferences` does today. It also skips plain files, which cannot contain an application data folder and so never contribute a result. A link is kept without resolving it, since a user folder may well be a link, and the later lookup deals with a broken one.

`liveVersionFolders` parses the name first and asks for the entry's type only when the name qualifies. Links remain excluded, which `LiveVersionFolder.h` requires so that preferences linked from elsewhere do not count as a second installation. Iterating the map yields the folders in name order, as the sorted list does at present, so the order of the returned records does not change.

For folders of at most 10,000 entries, I expect the same results as now. The only outcomes that differ come from larger folders, where names are found that used to be missed, and where a larger selection is narrowed by name order instead of by chance. The public signatures are unaffected, and discovery code simply receives better paths from `mapWindowsPath` and more complete lists from `findWineLivePreferences`.

There is a price: a lookup that finds nothing in a huge folder now reads far more entries than before. I accept this because an exact name returns before any listing begins, so the long pass happens only when the case differs or the item is missing. Past a million entries the pass still ends, and what lies beyond is not considered. That is the remaining protection against a listing without end.

A test should create a folder with clearly more than 10,000 entries and look up many names spread through it in a different case, because the position of any one entry in the listing cannot be controlled. It should also pin that `KIT` wins over `Kit` for `kit`, that a broken link which sorts first gives way to a reachable match, and that a user and a version folder among thousands of unrelated files are still found. The existing small cases for `Public`, linked version folders and record order guard the rest.

@@ -7,15 +7,23 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace pylon {
 
 namespace {
 
-// Entries looked at in one folder while matching a name or collecting users and versions; a folder
-// with more is cut short rather than read for ever.
-constexpr qsizetype maximumEntriesPerFolder = 10000;
+// Entries read from one folder while matching a name or collecting users and versions. Meant to be out
+// of reach for ordinary folders: it is there so that a listing without end is not read for ever.
+constexpr qsizetype maximumEntriesRead = 1'000'000;
+
+// Users or versions kept from one folder, the first ones in name order. Lower than the limit above
+// because each one kept costs further lookups.
+constexpr std::size_t maximumNamesKept = 10'000;
 
 bool isAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
@@ -33,32 +41,25 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The names in `folder`, hidden ones included, sorted. The listing asks for no file types, so Qt
-// takes them from the directory entries and stats nothing.
-QStringList entryNames(const QString& folder) {
-    QStringList names;
+// Calls `visit` for each entry in `folder`, hidden ones and broken links included, with the iterator
+// standing on it. Entries come in the file system's own order, which means nothing: a caller must not
+// let its result depend on it. The listing asks for no file types, so Qt takes them from the directory
+// entries and stats nothing on file systems that record them.
+template <typename Visit>
+void forEachEntry(const QString& folder, Visit visit) {
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext() && names.size() < maximumEntriesPerFolder) {
+    for (qsizetype seen = 0; seen < maximumEntriesRead && it.hasNext(); ++seen) {
         it.next();
-        names.append(it.fileName());
-    }
-    names.sort();
-    return names;
-}
-
-// The folders in `folder` that are folders themselves, not links to one, sorted. Their types come from
-// the directory entries: nothing is stat'ed on file systems that record them.
-QStringList realFolderNames(const QString& folder) {
-    QStringList names;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (qsizetype seen = 0; it.hasNext() && seen < maximumEntriesPerFolder; ++seen) {
-        it.next();
-        const QFileInfo entry = it.fileInfo();
-        if (!entry.isSymLink() && entry.isDir())
-            names.append(entry.fileName());
-    }
-    names.sort();
-    return names;
+        visit(it);
+    }
+}
+
+// Drops the last item of `items`, a std::set or std::map ordered by name, when there is one too many.
+// Called after each insertion, it leaves the first names in name order, however they were listed.
+template <typename Items>
+void keepFirstNames(Items& items) {
+    if (items.size() > maximumNamesKept)
+        items.erase(std::prev(items.end()));
 }
 
 // The device and inode of the folder `path` leads to, to notice a second way to the same folder.
@@ -80,11 +81,19 @@
 std::optional<QString> matchingEntry(const QString& folder, const QString& name) {
     if (QFileInfo::exists(joined(folder, name)))
         return name;
-    for (const QString& entry : entryNames(folder)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && QFileInfo::exists(joined(folder, entry)))
-            return entry;
-    }
-    return std::nullopt;
+    // One pass that remembers the first match in name order so far, so that nothing else of a large
+    // folder is held. Whether an entry can be reached is asked last: that is the part that stats.
+    std::optional<QString> first;
+    forEachEntry(folder, [&](const QDirIterator& it) {
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            return;
+        if (first && *first <= entry)
+            return;
+        if (QFileInfo::exists(joined(folder, entry)))
+            first = entry;
+    });
+    return first;
 }
 
 // How far `base` followed by `components` exists, each component matched as Wine matches it.
@@ -118,6 +127,41 @@
     if (canonical.isEmpty())
         return std::nullopt;
     return withRest(canonical, components, match.found);
+}
+
+// The names of the user folders in `users`, except "Public" and hidden ones.
+std::set<QString> windowsUsers(const QString& users) {
+    std::set<QString> names;
+    forEachEntry(users, [&names](const QDirIterator& it) {
+        const QString name = it.fileName();
+        if (name.compare(QStringLiteral("Public"), Qt::CaseInsensitive) == 0 || name.startsWith(QLatin1Char('.')))
+            return;
+        // A link may lead to a user's folder and is kept unresolved; a plain file holds no preferences.
+        const QFileInfo entry = it.fileInfo();
+        if (!entry.isSymLink() && !entry.isDir())
+            return;
+        names.insert(name);
+        keepFirstNames(names);
+    });
+    return names;
+}
+
+// The version folders in `folder` by name, each with the version it stands for. A linked version folder
+// is not Live's own (LiveVersionFolder.h).
+std::map<QString, LiveVersionFolderName> liveVersionFolders(const QString& folder) {
+    std::map<QString, LiveVersionFolderName> versions;
+    forEachEntry(folder, [&versions](const QDirIterator& it) {
+        const QString name = it.fileName();
+        const std::optional<LiveVersionFolderName> version = parseLiveVersionFolderName(name);
+        if (!version)
+            return;
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink() || !entry.isDir())
+            return;
+        versions.emplace(name, *version);
+        keepFirstNames(versions);
+    });
+    return versions;
 }
 
 WineLivePreferences preferencesRecord(const QString& versionFolder, const LiveVersionFolderName& name,
@@ -200,9 +244,7 @@
     QList<WineLivePreferences> found;
     QSet<std::pair<dev_t, ino_t>> seenAbletonFolders;
     const QString users = joined(prefix, QStringLiteral("drive_c/users"));
-    for (const QString& user : entryNames(users)) {
-        if (user.compare(QStringLiteral("Public"), Qt::CaseInsensitive) == 0 || user.startsWith(QLatin1Char('.')))
-            continue;
+    for (const QString& user : windowsUsers(users)) {
         const QString userFolder = joined(users, user);
         for (const QStringList& appData : {QStringList{QStringLiteral("AppData"), QStringLiteral("Roaming")},
                                            QStringList{QStringLiteral("Application Data")}}) {
@@ -216,11 +258,8 @@
             seenAbletonFolders.insert(*ableton);
             // Named by its canonical path, whichever way it was reached first.
             const QString folder = QFileInfo(match.reached).canonicalFilePath();
-            // A linked version folder is not Live's own (LiveVersionFolder.h).
-            for (const QString& name : realFolderNames(folder)) {
-                if (const std::optional<LiveVersionFolderName> version = parseLiveVersionFolderName(name))
-                    found.append(preferencesRecord(joined(folder, name), *version, prefix, user));
-            }
+            for (const auto& [name, version] : liveVersionFolders(folder))
+                found.append(preferencesRecord(joined(folder, name), version, prefix, user));
         }
     }
     return found;
